A single call to ExplosiveList::update() can set off a second primed explosive when the first detonation is slow enough for the clock to move past the 500 ms spacing. Each update should detonate one explosive at most, so a chain does not pile up in one frame.

update() walks primed_ by index and calls ticks() again for every entry. After a detonation it stores that entry's now in lastExplosionAt, erases the entry, calls blast() and continues with the entry that followed. For an entry whose fuse has run out, the only thing that holds back a second detonation in the same call is the check now - lastExplosionAt <= kSpacingMs, and now is a fresh reading each time. That check works only if the work in between takes no more than 500 ms. Each setBlock notifies the terrain's observers synchronously, so a large blast on a slow machine can probably take longer. In that case one slow blast makes the next entry eligible, and the frame gets longer still.

Suppose lastExplosionAt is 2000, two entries were primed at 3000, and update() starts at 5000. The first entry goes off and lastExplosionAt becomes 5000. If the clock reads 5600 when the loop reaches the second entry, the spacing is 600 and the fuse age is 2600, so under the present lines it also goes off in this call. With one reading of 5000 for the whole call and an exit after the first detonation, the second entry stays in the list. A following update at 5600 may set it off, because the spacing is still counted from 5000.

Reading the clock once would almost be enough, since now - lastExplosionAt would then be 0 for the remaining entries. However, blast() can prime explosives with a primedAt later than that reading, and the unsigned subtraction would wrap to a huge fuse age, with only the spacing check hiding it. Leaving the loop straight after blast() avoids this and states the rule directly. The spacing no longer depends on the entry, so it can be checked once before the walk.

The entry still has to be copied, because it is erased before blast() uses its coordinates. flushPending() must still run when nothing is due, so I use break rather than an early return. Both strict limits stay: exactly 500 ms of spacing or exactly 1000 ms of fuse is still too early. A test should install a tick source that advances 600 ms on every read, prime two explosives far apart, and check that one update() past both fuses removes only one of them from primed().

@@ -40,14 +40,12 @@
 }
 
 void ExplosiveList::update() {
-    // blast() may append to the list while it is walked, so walk it by index.
-    for (size_t n = 0; n < primed_.size();) {
-        const uint32_t now = ticks();
-        const PrimedExplosive e = primed_[n];
-        if (now - lastExplosionAt <= kSpacingMs || now - e.primedAt <= kFuseMs) {
-            ++n;
-            continue;
-        }
+    // One reading for the whole call: time spent in a blast makes nothing else due in it.
+    const uint32_t now = ticks();
+    const bool spaced = now - lastExplosionAt > kSpacingMs;
+    for (size_t n = 0; spaced && n < primed_.size(); ++n) {
+        const PrimedExplosive e = primed_[n];  // a copy: the entry is erased before the blast
+        if (now - e.primedAt <= kFuseMs) continue;
         // The cell goes off whatever it holds now: the player may have dug it out meanwhile.
         terrain_->setBlock(e.x, e.y, e.z, 0);
         terrain_->queuePending(BlockPos{e.x, e.y, e.z});
@@ -57,7 +55,8 @@
         lastExplosionAt = now;
         primed_.erase(primed_.begin() + static_cast<std::ptrdiff_t>(n));
         blast(e.x, e.y, e.z);
-        // n now names the entry that followed e.
+        // One detonation per update, however long it took; the rest wait for a later call.
+        break;
     }
     terrain_->flushPending();
 }
